When a tag's tree is damaged, the problem texts from the raw index reader say where two things disagree but not what they are. A wrong separator, keys or a walk out of order, wrong sibling links and leaves at different depths all leave the reader to open the index in a hex viewer. These texts should also state the entries, links or level concerned, with key bytes that cannot be printed still readable. The present wording should stay as the start of each text, and a sound tree must still report nothing.

The checks in this reader already hold both sides of every disagreement at the moment they report it. Collect compares a child's last entry with p->entries[i], Walk compares out.back() with e, and Whole compares p->left and p->right with the neighbours it expects. Each of them then drops the values and writes only a position. Whoever reads a failing kill test learns that separator 0 of page 1024 is wrong, but not whether the key is stale, the record number is stale, or the child is empty. Those causes point at different faults in the writer.

I want the values in the text itself. The problem string is the only thing these functions give back about a fault, and the kill tests pass one string to both Walk and Found. Putting the detail there needs no new parameter or result type, so the class declaration stays as it is. A structured list of faults would be easier to query, but every caller would have to change to read it.

An entry is a pair of key and record number, and both halves matter. Two entries can share a key and differ only in the record number, so printing the key alone could show two identical values that are said to differ. I therefore write the key in single quotes, then a slash and the record number. The quotes also make trailing blanks visible, and character keys are likely to have those because the short ones are filled with blanks.

Keys of numeric tags are raw bytes, and some of those bytes are NUL. Copied unchanged into the text, a NUL would cut the message short wherever it is printed as a C string. I write every byte outside printable ASCII as \x and two hex digits, and I do the same for the quote and the backslash so that the form stays unambiguous. A key of bytes 80 00 with record 7 becomes '\x80\x00'/7.

The separator fault is reported in two places, Collect and Check, with the same wording. I build that text in one helper so that the two cannot drift apart. Suppose entry 0 of page 1024 is 'AB' with record 3 while its child ends with 'AC' and record 5. The present lines give " separator 0 of page 1024 is not its child's last entry;". The new lines give " separator 0 of page 1024 is not its child's last entry: 'AB'/3, but the child ends at 'AC'/5;".

A child without entries needs care. Collect tests for it explicitly, while Check only leaves childLast at its default value, because *last is assigned only when the page has entries. The default Entry has an empty key and record 0, and printing it as ''/0 would suggest an entry that does not exist. I let an empty key stand for "has no entries" in the helper, and Collect passes a default Entry in that case. This relies on keys read from a page never being empty, which should follow from Read refusing a key length of 0.

The order check in Check makes two passes today, is_sorted and then adjacent_find for equal neighbours, and the result of is_sorted does not say which pair failed. Both conditions together mean that each entry is strictly less than the next. One adjacent_find with the predicate !(a < b) tests exactly that and also returns the first offending pair. A page is still reported once, however many pairs are wrong, and a duplicate shows up as the same entry on both sides of "after".

In Walk the text keeps "at record" and the number, then adds the entry and the one before it. If 'AB' with record 4 follows 'AC' with record 9, today's text is " walk out of order at record 4;" and the new one is " walk out of order at record 4: 'AB'/4 after 'AC'/9;". For sibling links I print the links found and the links expected, with kNone shown as "none" because 4294967295 is easily taken for a damaged offset. The depth message currently names no page at all, so it gains the page, whether that page is a leaf, and its level counted from 1 at the root.

None of this changes when a problem is reported. The conditions stay the same, apart from the order check, whose merged form is equivalent, so a sound tree still gives an empty string. The texts are built only after a check has failed, so the repeated runs over sound files do no extra formatting. The old wording survives up to the point where the detail begins, so a search for that wording still matches. A test that compares a complete message including its semicolon would need an update, and that still has to be checked.

A test should pin a separator whose child differs only in record number, a child with no entries, a duplicated entry within a page, and a numeric key containing a NUL. It should also cover a page at the end of a level with a wrong link, where "none" has to appear among the expected links.

@@ -26,6 +26,38 @@
 
 // Example: bytes 00 00 02 00 read as 0x00020000 little-endian, which the swap turns into 512.
 uint32_t Be32(const std::string& b, size_t at) { return __builtin_bswap32(Le(b, at, 4)); }
+
+// An entry as the problems name it: the quoted key, then the record number. Bytes outside printable
+// ASCII, quotes and backslashes are written in hex. Example: key bytes 41 00 with record 7 give
+// 'A\x00'/7.
+std::string Show(const Entry& e) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const char c : e.first) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "'/" + std::to_string(e.second);
+}
+
+// A page's two sibling links as the problems name them.
+std::string ShowLinks(uint32_t left, uint32_t right) {
+  const auto link = [](uint32_t off) { return off == kNone ? std::string("none") : std::to_string(off); };
+  return "left " + link(left) + ", right " + link(right);
+}
+
+// The problem of separator i of the page at off, which differs from its child's last entry. Keys
+// read from a page are never empty, so an empty key in `last` stands for a child without entries.
+std::string SeparatorProblem(size_t i, uint32_t off, const Entry& separator, const Entry& last) {
+  return " separator " + std::to_string(i) + " of page " + std::to_string(off) + " is not its child's last entry: " +
+         Show(separator) + ", but the child " + (last.first.empty() ? "has no entries" : "ends at " + Show(last)) + ";";
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
     // every descent and stop where it is not.
     const Page* child = Read(p->children[i], problem);
     if (child && (child->entries.empty() || child->entries.back() != p->entries[i])) {
-      *problem += " separator " + std::to_string(i) + " of page " + std::to_string(off) + " is not its child's last entry;";
+      *problem += SeparatorProblem(i, off, p->entries[i], child->entries.empty() ? Entry() : child->entries.back());
     }
     const Entry* childLo = i ? &p->entries[i - 1] : lo;
     const Entry* childHi = i + 1 < p->children.size() ? &p->entries[i] : hi;
@@ -150,7 +182,10 @@
   }
   for (size_t hops = 0; p && p->leaf && hops <= bytes_.size() / kPage; ++hops) {
     for (const Entry& e : p->entries) {
-      if (!out.empty() && !(out.back() < e)) *problem += " walk out of order at record " + std::to_string(e.second) + ";";
+      if (!out.empty() && !(out.back() < e)) {
+        *problem += " walk out of order at record " + std::to_string(e.second) + ": " + Show(e) + " after " +
+                    Show(out.back()) + ";";
+      }
       out.push_back(e);
     }
     if (p->right == kNone || p->right == 0) return out;
@@ -169,16 +204,19 @@
   if (!p || depth > 32) return false;
   if (levels->size() <= depth) levels->resize(depth + 1);
   (*levels)[depth].push_back(off);
-  if (!std::is_sorted(p->entries.begin(), p->entries.end()) ||
-      std::adjacent_find(p->entries.begin(), p->entries.end()) != p->entries.end()) {
-    *problem += " keys out of order in page " + std::to_string(off) + ";";
+  // The first entry that is not less than the one after it; a repeated entry counts too.
+  const auto bad = std::adjacent_find(p->entries.begin(), p->entries.end(),
+                                      [](const Entry& a, const Entry& b) { return !(a < b); });
+  if (bad != p->entries.end()) {
+    *problem += " keys out of order in page " + std::to_string(off) + ": " + Show(*std::next(bad)) + " after " +
+                Show(*bad) + ";";
   }
   if (p->leaf && p->entries.empty() && depth > 0) *problem += " empty leaf " + std::to_string(off) + ";";
   for (size_t i = 0; i < p->children.size(); ++i) {
     Entry childLast;
     if (!Check(p->children[i], depth + 1, levels, &childLast, problem)) return false;
     if (p->entries[i] != childLast) {
-      *problem += " separator " + std::to_string(i) + " of page " + std::to_string(off) + " is not its child's last entry;";
+      *problem += SeparatorProblem(i, off, p->entries[i], childLast);
     }
   }
   if (!p->entries.empty()) *last = p->entries.back();
@@ -199,9 +237,14 @@
       const Page* p = Read(level[j], &problem);
       const uint32_t left = j ? level[j - 1] : kNone, right = j + 1 < level.size() ? level[j + 1] : kNone;
       if (p && (p->left != left || p->right != right)) {
-        problem += " sibling links of page " + std::to_string(level[j]) + " are wrong;";
-      }
-      if (p && p->leaf != (d + 1 == levels.size())) problem += " leaves at different depths;";
+        problem += " sibling links of page " + std::to_string(level[j]) + " are wrong: " +
+                   ShowLinks(p->left, p->right) + " instead of " + ShowLinks(left, right) + ";";
+      }
+      if (p && p->leaf != (d + 1 == levels.size())) {
+        problem += " leaves at different depths: page " + std::to_string(level[j]) +
+                   (p->leaf ? " is a leaf" : " is no leaf") + " on level " + std::to_string(d + 1) + " of " +
+                   std::to_string(levels.size()) + ";";
+      }
     }
   }
   Walk(&problem);
